The simulator tests only submit concatenated parts in the 7-bit alphabet with an 8-bit reference. A client may also use a 16-bit reference, or send UCS2 parts and cut one in the middle of a surrogate pair, and the simulator claims to handle both. Cover these submits: 16-bit parts should come back intact and stay separate from an 8-bit message with the same number, and a split pair should read correctly once joined. Also cover deliver-long with a 16-bit reference in 7-bit text, and with an emoji at the part limit. The simulator itself must not change.

ConcatenatedSubmit is the helper that turns a text into one SUBMIT part, and it supports exactly one shape. It passes false as the last argument of ConcatenationHeader, so the header always carries an 8-bit reference. It also packs the septets with one fill bit and adds 7 to the septet count for the length octet. A test that wants a 16-bit reference or a UCS2 part has no helper to call.

That matters because the simulator promises more than this. SubmitRecord has reference16 and endsInSurrogate, and SubmittedMessage is documented as joining parts by destination, reference, width and total, with UCS2 parts joined as UTF-16 before decoding. These rules are easy to break quietly, because a client that uses the common 8-bit form would never notice.

The width cannot be switched by changing the header argument alone, because three values depend on it. The 8-bit header is 6 octets, or 48 bits, so one fill bit brings the text to bit 49, which is 7 septets. The 16-bit header is 7 octets, or 56 bits, which is already 8 septets, so it needs no fill bit and the length octet must count 8.

Take 152 letters under a 16-bit reference. If only the header changed, the present arithmetic would give a length octet of 159 and start the text one bit late, so the decoder would read shifted septets. With the width taken into account, the fill is 0 and the length is 8 + 152 = 160, a full message. For 153 letters under the 8-bit header the result is still 7 + 153 = 160 with one fill bit, exactly as today.

I add the width as a trailing parameter of ConcatenatedSubmit that defaults to false. Calls that pass six arguments keep their meaning and produce the same hex. A second 7-bit helper would repeat the septet conversion and packing for the sake of three values, so one function with a local headerSeptets is clearer.

UCS2 is different enough to deserve its own helper. There are no septets and no fill bits, the coding scheme is 0x08, and the length octet counts octets, header included. Folding that into ConcatenatedSubmit would put a branch at nearly every step, so ConcatenatedUcs2Submit builds its own TPDU, at the price of a few similar lines for the address and the first octets.

The UCS2 helper takes octets rather than text, and this is deliberate. A UTF-8 string cannot hold half of a surrogate pair, so a helper that accepts text could not express the case I care about most. With octets, the test decides where the cut falls. The neighbouring test for split escape pairs probably builds its septets by hand for the same reason.

For the 16-bit submits I use three two-part messages to the simulator's own number, interleaved. One has reference 0x1234, so that both reference octets are non-zero and a swapped or truncated value would show. Its first header must read 080412340201: element 08, length 4, reference 1234, total 2, sequence 1.

The other two messages share the number 0x77, the destination and the total, and differ only in width. If the join ignored the width, the 16-bit part 2 and the 8-bit part 2 would land in the same message. The test therefore expects three complete messages, each with its own width and its own text. Each echoed DELIVER is also checked for width, reference, total, sequence and text, because a record that is right does not prove that the echo is.

The surrogate test uses the emoji U+1F44D, which is D83D DC4D in UTF-16. A part under the 8-bit header holds 67 units, or 134 octets. With 65 letters in front, both emoji units fit at the end of part 1, so endsInSurrogate must be false. With 66 letters only D83D fits there, so the flag must be true and part 2 begins with DC4D.

In both cases the joined text must contain the real emoji. If each part were decoded separately, the second case would show two U+FFFD characters instead. I send part 2 before part 1, so the test also fails if the octets are joined in arrival order. The octets recorded for each part are compared too, which shows that the simulator keeps the cut where the client made it.

The control line has a related gap. In the deliver-long table, the case with --ref16 also forces UCS2, so the 16-bit header over 7-bit text is not exercised there. With 152 septets per part, the 320-character text becomes 152, 152 and 16, still three parts, and the existing loop already checks the width, the reference 4660 and the joined text.

The second new control line sends 66 letters, the emoji and a short ending. That is 73 units, so it needs two parts, and a plain cut at 67 units would split the pair. The loop decodes each part by itself before it joins the texts, so the comparison succeeds only when the simulator moves the whole emoji into part 2. This is the counterpart of the submit case: a client may split a pair, but the simulator itself must not.

All of these expectations rest on behaviour that the simulator's headers describe, so I expect no change outside the tests. The one assumption I carry over is that joined messages are listed by the arrival of their first part and that the echoes come in the order sent, which the existing tests probably rely on already. The existing checks stay as they are, and the overview comment at the top has to mention the new helper.

@@ -15,7 +15,8 @@
 using testing::PtyClient;
 
 // Drives a ModemSim through its pty with PtyClient and checks concatenated messages end to end.
-// ConcatenatedSubmit builds one SUBMIT part as hex. The fixture's Send passes it through AT+CMGS
+// ConcatenatedSubmit builds one 7-bit SUBMIT part as hex, ConcatenatedUcs2Submit one UCS2 part.
+// The fixture's Send passes such a part through AT+CMGS
 // (prompt, PDU, Ctrl-Z), returns the final answer and keeps any indication text in seen_.
 // ReadIndications then pairs +CMT/+CDS headers with their PDU lines, using seen_ plus fresh
 // output. The tests compare those pairs with the simulator's Submits and SubmittedMessages
@@ -67,15 +68,16 @@
   }
 }
 
-// A 7-bit SUBMIT of one part of a concatenated message (8-bit reference).
+// A 7-bit SUBMIT of one part of a concatenated message (8-bit reference unless reference16).
 std::string ConcatenatedSubmit(const std::string& to, const std::string& text, int ref, int total, int seq,
-                               bool statusReport) {
+                               bool statusReport, bool reference16 = false) {
   pdu::Bytes septets;
   pdu::TextToGsm(pdu::Utf8ToCodePoints(text), &septets);
-  // The 8-bit reference header is 6 octets (48 bits); the text must start on a septet boundary at
-  // 49 bits, hence one fill bit before the packed septets.
-  pdu::Bytes ud = pdu::ConcatenationHeader(ref, total, seq, false);  // 6 octets: one fill bit
-  pdu::Bytes packed = pdu::PackSeptets(septets, 1);
+  // The text must start on a septet boundary. The 8-bit reference header is 6 octets (48 bits) and
+  // needs one fill bit to reach 49; the 16-bit one is 7 octets (56 bits), exactly 8 septets.
+  pdu::Bytes ud = pdu::ConcatenationHeader(ref, total, seq, reference16);
+  const size_t headerSeptets = reference16 ? 8 : 7;
+  pdu::Bytes packed = pdu::PackSeptets(septets, reference16 ? 0 : 1);
   ud.insert(ud.end(), packed.begin(), packed.end());
   // 0x41 is an SMS-SUBMIT with a user data header and no validity period; 0x61 also requests a
   // status report. The next octet is the message reference, left at zero.
@@ -85,11 +87,27 @@
   // Protocol identifier, then data coding scheme 0 for the 7-bit default alphabet.
   tpdu.push_back(0x00);
   tpdu.push_back(0x00);
-  // The user data length counts septets: 7 for the header plus the text, so a 153-character part
-  // gives 160.
-  tpdu.push_back(static_cast<uint8_t>(7 + septets.size()));
+  // The user data length counts septets, header included, so a full part of 153 characters (152
+  // beside a 16-bit reference) gives 160.
+  tpdu.push_back(static_cast<uint8_t>(headerSeptets + septets.size()));
   tpdu.insert(tpdu.end(), ud.begin(), ud.end());
   // The leading 00 is an empty service-centre address.
+  return "00" + pdu::ToHex(tpdu);
+}
+
+// A UCS2 SUBMIT of one part (8-bit reference, no status report). It takes UTF-16 octets instead of
+// text so that a part can end in the middle of a surrogate pair.
+std::string ConcatenatedUcs2Submit(const std::string& to, const pdu::Bytes& octets, int ref, int total, int seq) {
+  pdu::Bytes ud = pdu::ConcatenationHeader(ref, total, seq, false);
+  ud.insert(ud.end(), octets.begin(), octets.end());
+  pdu::Bytes tpdu{0x41, 0x00};
+  pdu::Bytes da = pdu::EncodeAddress(to);
+  tpdu.insert(tpdu.end(), da.begin(), da.end());
+  // Protocol identifier, data coding scheme 8 for UCS2, and a length that counts octets.
+  tpdu.push_back(0x00);
+  tpdu.push_back(0x08);
+  tpdu.push_back(static_cast<uint8_t>(ud.size()));
+  tpdu.insert(tpdu.end(), ud.begin(), ud.end());
   return "00" + pdu::ToHex(tpdu);
 }
 
@@ -197,6 +215,57 @@
   // sequences keeps arrival order; here both read {2, 1, 3}.
   EXPECT_EQ(messages[0].references, (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(messages[0].sequences, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(SimMultipart, SixteenBitReferencesComeBackAndStayApartFromEightBitOnes) {
+  ModemSimOptions o;
+  o.deliverDelayMs = 0;
+  StartSim(o);
+  // Three messages of two parts, interleaved. Two share the number 0x77 and differ only in width.
+  const struct Part {
+    int reference;
+    bool reference16;
+    int sequence;
+    std::string text;
+    std::string header;
+  } parts[] = {
+      {0x1234, true, 1, std::string(152, 'A'), "080412340201"}, {0x77, true, 2, "wide end", "080400770202"},
+      {0x77, false, 2, "narrow end [ok]", "0003770202"},        {0x77, false, 1, std::string(153, 'B'), "0003770201"},
+      {0x77, true, 1, std::string(152, 'C'), "080400770201"},   {0x1234, true, 2, "the end {ok}", "080412340202"},
+  };
+  for (const Part& p : parts) {
+    std::string part = ConcatenatedSubmit("+15550000000", p.text, p.reference, 2, p.sequence, false, p.reference16);
+    ASSERT_EQ(Send(part).find("+CMGS"), 2u) << p.header;
+  }
+  std::vector<IndicationLine> ind = ReadIndications(*client_, 6, seen_);
+  std::vector<SubmitRecord> submits = sim_->Submits();
+  ASSERT_EQ(ind.size(), 6u);
+  ASSERT_EQ(submits.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(parts[i].header);
+    EXPECT_EQ(submits[i].header, parts[i].header);
+    EXPECT_EQ(submits[i].reference16, parts[i].reference16);
+    EXPECT_EQ(submits[i].concatReference, parts[i].reference);
+    pdu::Deliver d;
+    std::string error;
+    ASSERT_TRUE(pdu::DecodeDeliver(ind[i].pdu, &d, &error)) << error;
+    EXPECT_EQ(d.udh.reference16, parts[i].reference16);
+    EXPECT_EQ(d.udh.reference, parts[i].reference);
+    EXPECT_EQ(d.udh.total, 2);
+    EXPECT_EQ(d.udh.sequence, parts[i].sequence);
+    EXPECT_EQ(d.text, parts[i].text);
+  }
+  // Where part 1 and part 2 of each message stand in parts, messages by arrival of their first part.
+  const size_t joined[][2] = {{0, 5}, {4, 1}, {3, 2}};
+  std::vector<SubmittedMessage> m = sim_->SubmittedMessages();
+  ASSERT_EQ(m.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Part& first = parts[joined[i][0]];
+    EXPECT_TRUE(m[i].complete) << i;
+    EXPECT_EQ(m[i].reference, first.reference);
+    EXPECT_EQ(m[i].reference16, first.reference16);
+    EXPECT_EQ(m[i].text, first.text + parts[joined[i][1]].text);
+  }
 }
 
 TEST_F(SimMultipart, SubmittedMessagesJoinBySenderReferenceAndFlagSplitPairs) {
@@ -243,6 +312,35 @@
   EXPECT_FALSE(m[3].complete);
 }
 
+TEST_F(SimMultipart, Ucs2PartsAreJoinedBeforeASplitSurrogatePairIsDecoded) {
+  StartSim();
+  // A part holds 67 units (134 octets): after 65 letters the emoji's two units still fit into
+  // part 1, after 66 only the first of them does.
+  for (int letters : {65, 66}) {
+    SCOPED_TRACE(letters);
+    pdu::Bytes octets;
+    for (int i = 0; i < letters; ++i) octets.insert(octets.end(), {0x00, 0x78});
+    // U+1F44D as the pair D83D DC4D, then '!'.
+    octets.insert(octets.end(), {0xD8, 0x3D, 0xDC, 0x4D, 0x00, 0x21});
+    const pdu::Bytes first(octets.begin(), octets.begin() + 134);
+    const pdu::Bytes second(octets.begin() + 134, octets.end());
+    // Part 2 goes first, so joining in arrival order would not restore the pair.
+    ASSERT_EQ(Send(ConcatenatedUcs2Submit("+4930", second, letters, 2, 2)).find("+CMGS"), 2u);
+    ASSERT_EQ(Send(ConcatenatedUcs2Submit("+4930", first, letters, 2, 1)).find("+CMGS"), 2u);
+    std::vector<SubmitRecord> s = sim_->Submits();
+    std::vector<SubmittedMessage> m = sim_->SubmittedMessages();
+    ASSERT_GE(s.size(), 2u);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(s.back().endsInSurrogate, letters == 66);
+    EXPECT_EQ(s.back().octets, first);
+    EXPECT_FALSE(s[s.size() - 2].endsInSurrogate);
+    EXPECT_EQ(s[s.size() - 2].octets, second);
+    EXPECT_TRUE(m.back().complete);
+    EXPECT_EQ(m.back().dcs, 0x08);
+    EXPECT_EQ(m.back().text, std::string(static_cast<size_t>(letters), 'x') + "\U0001F44D!");
+  }
+}
+
 TEST_F(SimMultipart, MoreMessagesToSendIsAnsweredAndRemembered) {
   StartSim();
   struct Step {
@@ -286,6 +384,11 @@
       {"deliver-long --drop 1 --order 3,2,1 +4930 " + text, {3, 2}, 0x00, false, text.substr(153)},
       {"deliver-long --ucs2 --ref16 --ref 4660 +4930 " + text, {1, 2, 3, 4, 5}, 0x08, true, text},
       {"deliver-long +4930 " + cyrillic, {1, 2}, 0x08, false, cyrillic},
+      // Beside a 16-bit reference the 320 septets split as 152, 152 and 16.
+      {"deliver-long --ref16 --ref 4660 +4930 " + text, {1, 2, 3}, 0x00, true, text},
+      // A cut at 67 units would split the emoji's surrogate pair; it must move to part 2 whole.
+      {"deliver-long +4930 " + std::string(66, 'z') + "\U0001F44D done", {1, 2}, 0x08, false,
+       std::string(66, 'z') + "\U0001F44D done"},
   };
   // --order sets the emission order, --duplicate sends a part twice, --drop leaves one out so the
   // text starts at septet 153, and --ucs2 --ref16 --ref forces UCS2 with the given 16-bit
